The shown main window test draws the UI at a single window size, 1200x700. A status bar or panel body placed for that one height would therefore pass as easily as one that follows the window. Please have the same five screen samples checked in a smaller window of 1000x600 as well, as its own test, with the existing test keeping its name and its checks. A run that stops early at a failed check must not leave its window, its in-memory services or the UI scale variable behind for the other test. A failed colour comparison should also state the window's size.

The test asks tessel_sdl::init for a window of 1200 by 700 and compares five screen pixels with the style's Background and Divider colours. Three of those samples are measured from the window height: the line over the status bar is read at y + h - STATUS_BAR_HEIGHT, the status bar at y + h - STATUS_BAR_HEIGHT + 2 and the panel body at y + h / 4. The formulas already work for any height, but only one height is ever passed in. The test therefore cannot distinguish a layout that follows the window from one that happens to be right at 700.

With STATUS_BAR_HEIGHT at 24, the status bar sample at height 700 lies 678 pixels below the window's top, and the panel sample lies 175 below it. Suppose the UI placed its status bar at a constant offset of 676. The present test would pass, because that is where a 700-pixel window has it. At height 600 the samples move to 578 and 150, and the line expected just above the status bar would be missing from its place. A second size turns that mistake into a failure.

I choose 1000x600 because it changes both dimensions and is smaller than the size already in use. A screen that holds the 1200x700 window also holds this one, so I do not have to assume anything about a larger display. The change is moderate, so the panels should keep roughly the same proportions. The sampled column should then still run through an empty part of the graph panel, although that is an inference about the default layout and should be confirmed when the test first runs.

The body of the test becomes a function, expect_drawn, that takes the width and height, and two short tests call it. A value-parameterised test would also work, but it would put a prefix and a suffix around the existing test name, and a filter that selects the test by name could stop matching. With a fixture class called ShownMainWindow, the suite name and TheRowsAndTheBackgroundReachTheScreen both stay exactly as they are.

Looping over both sizes inside the one test is the other obvious route. It would report both sizes under one name, and a failed ASSERT at the first size would mean that the second is not tried at all. Separate tests give each size its own result, and the new name, TheRowsAndTheBackgroundFollowASmallerWindow, says what the second one is for.

Having two tests makes the cleanup more important. Today fini, stop_in_memory_services and unsetenv run in the body after the pixels are read. That order protects against a failed EXPECT_NEAR, but ASSERT_NE on the platform record returns from the function before any of the three is reached, and so does any later ASSERT that comes before them. With a single test that hardly matters. With two tests in one process, a window left on the screen could cover the next one, and the second test would then sample the wrong window's pixels.

I therefore move the setup into SetUp and the three cleanup calls into TearDown, which googletest runs even after a fatal failure. The fixture holds the services, the Shown_Ui and the platform pointer, so they all outlive the body. The pointer is stored right after init and before the null check. tessel_sdl::fini accepts a null record and does nothing with it, so TearDown needs no condition for a failed init.

The services do need a condition. When start_in_memory_services fails, it has already stopped whatever it had started, so stopping again would at best be redundant. A flag records whether the start succeeded, and TearDown stops the services only in that case. The scale variable is set first in SetUp and always unset in TearDown, so it is still in place before init runs, which is what the comment about unscaled pixel offsets relies on.

The window now stays open while the colours are compared, where before it was closed first. This does not affect the comparison, because the pixels have already been copied into a vector by then and initial_style is a plain function that returns the toolkit's default style. The order of the cleanup calls also stays the same: the platform first, then the services, then the variable.

Both tests share the same comparison lines, so a failure message such as "status bar" no longer says which window it belongs to unless one looks up at the test name. A SCOPED_TRACE with w and h adds the size to each failed colour comparison. I use w and h and not the requested numbers because the sample positions are computed from them, so the trace describes the window that was really measured. I do not assert that they equal the request, since a window manager may choose otherwise and this test is about the drawing.

What the tests should pin down is that the same five colours appear at both sizes with the same tolerance of 2 per channel, so no existing expectation changes. One thing still has to be checked outside this code: both tests draw on the real screen, so if the build runs tests in parallel on one display, they probably need the same protection that other window tests there rely on.

@@ -1,6 +1,6 @@
 /*
- * Shows the main UI in a real SDL window of 1200x700 at UI scale 1 and steps ten frames so the
- * window is mapped and drawn. It then reads five screen pixels down one column and compares them
+ * Shows the main UI in a real SDL window at UI scale 1, once per tested size, and steps ten frames
+ * so the window is mapped and drawn. It reads five screen pixels down one column and compares them
  * with the default style's Background and Divider colours, allowing 2 per channel. In-memory
  * services supply the task pool, file system and assets that init takes. The update callback gets
  * the Shown_Ui through user_data and runs ui_main on it each step. Pixels are sampled before fini
@@ -30,14 +30,34 @@
     Main_Ui ui;
 };
 
-TEST(ShownMainWindow, TheRowsAndTheBackgroundReachTheScreen) {
-    // The scale is set before init, so the pixel offsets below, built from MENU_BAR_HEIGHT and
-    // STATUS_BAR_HEIGHT, are meant to be unscaled screen pixels.
-    setenv("FUMO_UI_SCALE", "1", 1);
+// One window per test. TearDown also runs after a failed ASSERT, so a test that stops early leaves
+// no window over the next one's, no running services and no scale in the environment.
+class ShownMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The scale is set before init, so the pixel offsets in expect_drawn, built from
+        // MENU_BAR_HEIGHT and STATUS_BAR_HEIGHT, are meant to be unscaled screen pixels.
+        setenv("FUMO_UI_SCALE", "1", 1);
+        services_running = assetry::start_in_memory_services(&services);
+        ASSERT_TRUE(services_running);
+    }
+
+    void TearDown() override {
+        tessel_sdl::fini(platform);  // does nothing when init failed
+        if (services_running) assetry::stop_in_memory_services(&services);
+        unsetenv("FUMO_UI_SCALE");
+    }
+
+    // Shows the main UI in a window of this size and compares the sampled pixels.
+    void expect_drawn(int32_t width, int32_t height);
+
     assetry::In_Memory_Services services;
-    ASSERT_TRUE(assetry::start_in_memory_services(&services));
+    bool services_running = false;
+    Shown_Ui shown;
+    tessel_sdl::Platform_State* platform = nullptr;
+};
 
-    Shown_Ui shown;
+void ShownMainWindow::expect_drawn(int32_t width, int32_t height) {
     shown.ui.project = &shown.project;
     shown.ui.settings = &shown.settings;
     shown.settings.general.show_floating_viewport = false;
@@ -47,8 +67,8 @@
     options.taskpool_ctx = &services.pool;
     options.vfsys_ctx = &services.fs;
     options.assetry_ctx = &services.assets;
-    options.width = 1200;
-    options.height = 700;
+    options.width = width;
+    options.height = height;
     options.user_data = &shown;
     options.update_proc = [](tessel_sdl::Platform_State* state, void* user) {
         Main_Ui& ui = static_cast<Shown_Ui*>(user)->ui;
@@ -57,6 +77,7 @@
     };
     options.keep_awake_proc = [](tessel_sdl::Platform_State*, void*) { return true; };
     tessel_sdl::Platform_State* state = tessel_sdl::init(options);
+    platform = state;  // released by TearDown
     ASSERT_NE(state, nullptr);
     SDL_ShowWindow(state->window);
     // The server maps the window on its own time; frames drawn before that are lost.
@@ -76,11 +97,8 @@
         {column, y + h - STATUS_BAR_HEIGHT + 2},        // the status bar
         {column, y + h / 4},                            // an empty panel body
     });
-    // Everything is torn down before comparing, so a failed expectation still leaves the services
-    // stopped and the variable unset.
-    tessel_sdl::fini(state);
-    assetry::stop_in_memory_services(&services);
-    unsetenv("FUMO_UI_SCALE");
+    // The size the offsets above were built from, for the message of a failed comparison.
+    SCOPED_TRACE("window of " + std::to_string(w) + "x" + std::to_string(h));
 
     const tessel::Color bg = tessel::initial_style().color(tessel::Color_Id::Background);
     const tessel::Color line = tessel::initial_style().color(tessel::Color_Id::Divider);
@@ -97,5 +115,14 @@
     }
 }
 
+TEST_F(ShownMainWindow, TheRowsAndTheBackgroundReachTheScreen) {
+    expect_drawn(1200, 700);
+}
+
+// Another width and height: the status bar keeps to the bottom edge, the panels fill the rest.
+TEST_F(ShownMainWindow, TheRowsAndTheBackgroundFollowASmallerWindow) {
+    expect_drawn(1000, 600);
+}
+
 }  // namespace
 }  // namespace fumorant2
